When a local file opens but its status query fails, the reported error is always "invalid argument", as if the path were not a regular file. Report the system's real error there so I/O and network-share failures can be diagnosed. Directories and other non-regular files keep their present codes.

After a successful open, ensureOpen calls fstat and puts two different outcomes into one condition: fstat itself failing, and the file not being regular. The error code is then chosen from st.st_mode alone. When fstat fails, st is still zeroed, S_ISDIR is false, and the code becomes EINVAL. The existing comment admits this, but the result is misleading, because the errno that explains the failure is never read.

Suppose open succeeds on a file on a network share and fstat then fails with EIO, which is 5 on Linux. Today the function returns AVERROR(EINVAL), or -22, which is the same answer a FIFO gets. With the change it returns AVERROR(EIO), or -5. A directory still gives AVERROR(EISDIR), or -21, and a FIFO still gives -22. This matters beyond the first open: the conversion code parks its input and relies on the next read to open it again, so a share that goes bad in between probably surfaces through this same path in the middle of a job.

I could keep the single condition and add errno to the expression that picks the code, but that makes three outcomes hang on one nested conditional. It also invites a mistake with ::close, which may overwrite errno if the code is computed after it. A small checkRegularFile in the anonymous namespace separates the cases and returns a finished AVERROR value before the descriptor is closed. ensureOpen then only has to close fd and pass that value on. The descriptor is still closed on each failure, and fd_ is still set only once the check passes.

Tests should pin down that a directory gives EISDIR, a FIFO gives EINVAL without blocking, and a regular file opens. The fstat failure is hard to provoke with an ordinary file, so covering it probably needs an interposed fstat that sets a known errno. Callers that only test for a negative error are unaffected, since the new code is negative too.

@@ -25,6 +25,18 @@
 // The I/O buffer's size. Once handed over, the buffer belongs to the context and is freed through
 // context_->buffer, where the context keeps it.
 constexpr int kBufferSize = 64 * 1024;
+
+// 0 for a regular file, otherwise an AVERROR code: fstat's own error if it fails, EISDIR for a
+// directory and EINVAL for anything else. The caller still owns fd and closes it.
+int checkRegularFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return AVERROR(errno);
+    if (S_ISDIR(st.st_mode))
+        return AVERROR(EISDIR);
+    return S_ISREG(st.st_mode) ? 0 : AVERROR(EINVAL);
+}
 }
 
 std::unique_ptr<TReopenableFile> TReopenableFile::Open(const QString& path, int& error)
@@ -76,12 +88,9 @@
     const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return AVERROR(errno);
-    struct stat st {};
-    // If fstat fails, st stays zeroed, so this path reports EINVAL rather than EISDIR.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (const int checked = checkRegularFile(fd); checked < 0) {
         ::close(fd);
-        return AVERROR(code);
+        return checked;
     }
     fd_ = fd;
     return 0;
